The report table treats a failed SQLite call as a fact about the data. Open sets a sound ExpertReport.dat aside as damaged when another program has it locked, when it cannot be opened, or when memory runs out. IsEmpty calls an open table empty when its query fails. After a failed commit, ImportDay returns false but leaves its transaction open, so later imports fail too. An interrupted salvage can leave stray rows.

An unavailable file should stay in place with the table closed, a failed query should not mean empty, and a failed import or salvage should leave nothing half done.

The weaknesses here have one cause: a call that fails is read as an answer. Open has one test, `OpenFile(path) && Healthy()`, and anything short of success goes on to Rebuild. Healthy is false when the integrity check reports a problem or the table is missing, but it is also false when the check could not run at all. Only the first two say something about the file.

The case that matters most is a lock. Suppose a backup tool or a second client holds ExpertReport.dat exclusively while Open runs. The integrity check cannot read the file, `check.Step()` does not return SQLITE_ROW, and Healthy returns false. Open then closes the handle and calls Rebuild, so a perfectly good table is renamed as damaged, or at least an attempt is made to do so. Under the new lines the same input gives SQLITE_BUSY from `sqlite3_errcode`, Open closes the handle and returns false, and the file stays where it is. A later Open, once the lock is gone, finds the whole table.

To tell the cases apart I need the error code, and Healthy returns only a bool. Its declaration is in the header, which I want to leave alone, so Open asks the connection for its last code after Healthy has returned false. That works only if nothing overwrites the code in between. Today `check` lives until Healthy returns, so its finalize runs after the table lookup and would replace the code of a failed lookup with its own success. Putting `check` in an inner scope finalizes it first. Finalizing a statement whose last step failed records that same error again, so the code survives the statement's own destructor.

When the integrity check does return a row with something other than "ok", or the lookup finds no table, no call has failed. The recorded code is then none of the ones I look for, and Rebuild runs as it does now. A file that is not a database gives SQLITE_NOTADB and a malformed one gives SQLITE_CORRUPT, and both still lead to Rebuild.

I keep the list of exempt codes short: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_CANTOPEN. The opposite approach, rebuilding only on SQLITE_CORRUPT and SQLITE_NOTADB, would leave a file with any other lasting fault closed for good, where today it is replaced. SQLITE_IOERR is the debatable one. It can be transient, but it is also what an unreadable disk sector gives, and salvaging helps there, so I leave it on the rebuild side.

A failure of OpenFile is simpler. SQLite does not judge the content of a file while opening it, and garbage is discovered only by the first query. If opening fails for a path that exists, the cause is access or resources, so Open can return false at once. This also applies to something at that path that is not a file SQLite can open, such as a directory: it is now left in place instead of being handed to Rebuild.

The second group of problems concerns transactions. ImportDay ends with `Exec(db_, ok ? "COMMIT" : "ROLLBACK") && ok`. BEGIN IMMEDIATE reserves the right to write but still lets other connections read, and in rollback-journal mode the commit needs them gone. If a reader stays, COMMIT fails with SQLITE_BUSY and the transaction remains open. ImportDay returns false, yet this connection already sees the day's reports deleted and the new ones inserted.

It gets worse on the next line. The DETACH fails because the open transaction still uses "day", and its result is ignored. Every later ImportDay on this connection then fails at its ATTACH, because the name "day" is taken. With 20040105 blocked by a reader, for instance, an import of 20040106 also returns false, even though the reader has long gone. Under the new lines the failed commit for 20040105 is rolled back, "day" is detached, and 20040106 imports normally.

I put the ending of a transaction into one small function, EndTransaction, because the salvage in Rebuild needs the same thing. It commits when asked to, and otherwise, or when the commit fails, it rolls back. SQLite sometimes rolls a transaction back on its own after a serious error such as a full disk, so it checks `sqlite3_get_autocommit` before issuing ROLLBACK. Repeating the COMMIT instead is possible, but it would keep the writer waiting on a reader of unknown length, and the caller already has to cope with false.

The salvage ignores both `write.Run()` and the result of COMMIT. If SQLite drops the transaction halfway, the loop carries on and each further INSERT commits by itself. The rows before that point are gone, the rows after it are kept, and the final COMMIT fails for lack of a transaction. The copying therefore has to stop once the transaction is lost. It should not stop for every failed write, though: when only one row is refused and the transaction is still alive, passing over that row keeps the others, as the loop does now.

If the salvage cannot be committed, the new table stays open and empty. That is acceptable, because the copy set aside still holds the rows and the comment in Rebuild already relies on missing days being fetched again. An empty table leads to a clean refetch, whereas scattered rows could make a day look complete when it is not. The copying itself moves into CopyRows with its two passes over the key unchanged, so that the early return leaves both loops at once.

IsEmpty has the same confusion on a smaller scale: `s.Step() != SQLITE_ROW` is true for an error as well as for SQLITE_DONE. The code that picks the day files to fetch takes the server's whole list when the table is empty, so a brief lock at that moment asks for every day again. With the new lines only SQLITE_DONE means empty, and after a failure that code goes on to its more specific questions. A closed table must still count as empty, so that case gets its own check on `db_` rather than depending on a failing Step.

Tests should use a second SQLite connection to the same file. With BEGIN EXCLUSIVE held there, Open should return false, the file should still be in place and SetAsidePath should be empty; after a ROLLBACK there, Open should succeed with all its rows. For ImportDay, an unfinished SELECT on the second connection should make the import return false with Rows as before, and once that SELECT is finished the same import should return true. A file of random bytes should still be set aside, and IsEmpty should still be true on a closed table. The lost transaction during a salvage is hard to provoke without a full disk, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the report tree in one SQLite table, with a fresh prepared statement for each query. Open
- * accepts the file only if it passes the integrity check and has the ExpertReport table. Otherwise
- * Rebuild sets the file aside, creates an empty database and salvages rows from the old copy.
+ * accepts the file only if it passes the integrity check and has the ExpertReport table. A file that
+ * is locked or cannot be opened is left where it is and the table stays closed; any other failure
+ * counts as damage: Rebuild sets the file aside, creates an empty database and salvages rows from
+ * the old copy.
  * ImportDay attaches a day file as schema "day" and merges it into the table in one write
  * transaction. DateTimeTitle formats an ID into a title without touching the database.
  */
@@ -47,6 +49,57 @@
     return s.Step() == SQLITE_ROW && s.Int(0) == 1;
 }
 
+// True for the error codes that say nothing about the file's content: another connection holds it, the
+// system does not let it be opened, or memory ran out.
+bool Unavailable(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the open transaction: commits when keep is set, and rolls back otherwise or when the commit
+// fails. A COMMIT that finds the file locked leaves its transaction open, and whatever the connection
+// did next would become part of it. True only when the changes are committed.
+bool EndTransaction(sqlite3* db, bool keep) {
+    if (keep && Exec(db, "COMMIT")) return true;
+    // After a serious error, such as a full disk, SQLite may have rolled back by itself already.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return false;
+}
+
+// Copies the report rows that can still be read in "from" to "to", where a transaction must be open.
+// False when the copy is not to be committed: nothing can be written, or the transaction was lost.
+bool CopyRows(sqlite3* from, sqlite3* to) {
+    // OR IGNORE lets the ascending pass skip rows the descending pass already copied.
+    TSqlStatement write(to, ("INSERT OR IGNORE INTO ExpertReport (" + std::string(kFields) +
+                             ") VALUES (?1, ?2, ?3, ?4, ?5)")
+                                .c_str());
+    if (!write.Ok()) return false;
+    // Row by row from either end of the key: each reading stops at the first damaged page, the rows
+    // before it are kept.
+    for (const char* order : {"DESC", "ASC"}) {
+        TSqlStatement read(
+            from, ("SELECT " + std::string(kFields) + " FROM ExpertReport ORDER BY ID " + order).c_str());
+        while (read.Step() == SQLITE_ROW) {
+            write.Reset();
+            write.Bind(1, read.Text(0)).Bind(2, read.Text(1)).Bind(3, read.Text(2));
+            // int64_t{} selects the 64-bit overload; a bare int32_t would convert equally well
+            // to int64_t and double.
+            write.BindBlob(4, read.Blob(3)).Bind(5, int64_t{read.Int(4)});
+            // A single row that cannot be written is passed over. Once SQLite has rolled the whole
+            // transaction back, every further row would be committed on its own, so the copy ends.
+            if (!write.Run() && sqlite3_get_autocommit(to)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TReportTable::TReportTable(std::string folder) : folder_(std::move(folder)) {}
@@ -73,9 +126,14 @@
 }
 
 bool TReportTable::Healthy() const {
-    TSqlStatement check(db_, "PRAGMA integrity_check");
-    // integrity_check returns a single row "ok" only when it finds no problem.
-    return check.Step() == SQLITE_ROW && check.Text(0) == "ok" && HasTable(db_, "main", "ExpertReport");
+    {
+        TSqlStatement check(db_, "PRAGMA integrity_check");
+        // integrity_check returns a single row "ok" only when it finds no problem.
+        if (check.Step() != SQLITE_ROW || check.Text(0) != "ok") return false;
+    }
+    // check is finalized before the lookup, so that its success cannot replace the error code of a
+    // failed lookup; Open reads that code from the connection.
+    return HasTable(db_, "main", "ExpertReport");
 }
 
 bool TReportTable::Open() {
@@ -85,9 +143,15 @@
     std::error_code ec;
     // A missing file is not rebuilt; the table stays closed until one is stored.
     if (!fs::exists(path, ec)) return false;
-    if (OpenFile(path) && Healthy()) return true;
+    // SQLite does not judge a file's content while opening it, so a failure here is no sign of damage.
+    if (!OpenFile(path)) return false;
+    if (Healthy()) return true;
+    // The error code goes with the handle, so it is read before Close.
+    const bool unavailable = Unavailable(sqlite3_errcode(db_));
     // The handle is closed before Rebuild renames the file.
     Close();
+    // A file that could not be examined stays in place for a later Open.
+    if (unavailable) return false;
     Rebuild(path);
     return IsOpen();
 }
@@ -104,27 +168,10 @@
     sqlite3* damaged = nullptr;
     if (sqlite3_open_v2(setAside_.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         HasTable(damaged, "main", "ExpertReport") && Exec(db_, "BEGIN")) {
-        // OR IGNORE lets the ascending pass skip rows the descending pass already copied.
-        TSqlStatement write(db_, ("INSERT OR IGNORE INTO ExpertReport (" + std::string(kFields) +
-                                  ") VALUES (?1, ?2, ?3, ?4, ?5)")
-                                     .c_str());
-        // Row by row from either end of the key: each reading stops at the first damaged page, the rows
-        // before it are kept.
-        for (const char* order : {"DESC", "ASC"}) {
-            TSqlStatement read(
-                damaged,
-                ("SELECT " + std::string(kFields) + " FROM ExpertReport ORDER BY ID " + order).c_str());
-            while (read.Step() == SQLITE_ROW) {
-                write.Reset();
-                write.Bind(1, read.Text(0)).Bind(2, read.Text(1)).Bind(3, read.Text(2));
-                // int64_t{} selects the 64-bit overload; a bare int32_t would convert equally well
-                // to int64_t and double.
-                write.BindBlob(4, read.Blob(3)).Bind(5, int64_t{read.Int(4)});
-                write.Run();
-            }
-        }
-        // One COMMIT for all salvaged rows, so they are written as a single transaction.
-        Exec(db_, "COMMIT");
+        // One transaction for all salvaged rows. When it cannot be committed, the new table stays open
+        // and empty, and the copy set aside still holds the rows.
+        const bool copied = CopyRows(damaged, db_);
+        EndTransaction(db_, copied);
     }
     // Closing a null handle is a no-op, and a failed open still leaves a handle that must be
     // closed.
@@ -151,9 +198,12 @@
 }
 
 bool TReportTable::IsEmpty() const {
+    // A closed table also counts as empty.
+    if (!db_) return true;
     TSqlStatement s(db_, "SELECT 1 FROM ExpertReport LIMIT 1");
-    // A closed table also counts as empty, because Step then fails.
-    return s.Step() != SQLITE_ROW;
+    // Only a query that ran to its end without a row shows an empty table; a failed one, on a locked
+    // file for instance, does not.
+    return s.Step() == SQLITE_DONE;
 }
 
 bool TReportTable::HasId(std::string_view id) const {
@@ -217,11 +267,12 @@
                                 std::string(kFields) +
                                 " FROM day.NewTable WHERE ID NOT IN (SELECT ID FROM main.ExpertReport)")
                                    .c_str());
-        ok = drop.Run() && add.Run();
-        // COMMIT runs only when both statements succeeded; a failed COMMIT also returns false.
-        ok = Exec(db_, ok ? "COMMIT" : "ROLLBACK") && ok;
-    }
-    // The detach runs on every path, so the next import can attach "day" again.
+        // COMMIT runs only when both statements succeeded. When it fails, because another connection is
+        // still reading for instance, the import is rolled back and returns false.
+        ok = EndTransaction(db_, drop.Run() && add.Run());
+    }
+    // The detach runs on every path, so the next import can attach "day" again. SQLite refuses to
+    // detach a database that an open transaction uses; by now the transaction has ended either way.
     Exec(db_, "DETACH DATABASE day");
     return ok;
 }
